The PDF417 compaction tests mostly look at latches, leading codewords and sizes, so an encoder that scrambles the order of bytes, or loses digits where one numeric group ends and the next begins, could still pass. We want proof that the codewords carry the original text: for byte runs of 2 to 13 bytes, for digit runs around the 44-digit group limit, and for texts that switch between modes. The comment that spells out the base-900 form of 2^48 - 1 is also arithmetically wrong. It should be right, and the test should check those digits.

The checks in these tests mostly inspect the outside of a segment. In the latch test, the bytes 0x80 and 0x81 are followed by ABCDEFG, and the last check there is that `words[3]` is 900. Nothing says which codewords follow that latch. For six bytes of 0xF0 the test asks for a first codeword of 924 and a size of 6, so the five codewords behind the latch could hold anything.

The digit runs have the same weakness. The 14-digit text is only checked for 902 at the front, and the 13-digit text for a first codeword below 900 and a size of 7. An encoder that picks the right mode and then drops or swaps digits would satisfy all three checks. The worked examples do compare full codewords, but the numeric one has 15 digits, which is a single group.

The all-0xFF input for `BytesToBase900` hides another kind of mistake. Six equal bytes have no order, so reading them from the wrong end gives the same 48-bit value. The test is a good check of the arithmetic, but it cannot tell the first byte from the last.

The comment in that test is also wrong. It claims a leading term of 347*900^4, but 900^4 is 656100000000, so that term is only 227666700000000, and the remaining terms cannot make up the distance to 281474976710655. Dividing properly gives 429, 11, 71, 222 and 855. The loop below the comment recomputes the value, so it never notices that the comment disagrees.

I could add more tables of expected codewords, as the worked examples do. For 89 digits or 13 bytes, though, those lists would be long and hard to review, and the easiest way to produce them would be to copy the encoder's own output. Reading the codewords back states the property directly: what goes in must come out. It also keeps these checks independent of where exactly the encoder places its segment borders, while the existing checks continue to pin the latches.

So I put a small reader, `TextOf`, next to the `CW` alias. It starts in text compaction when the first codeword is below 900, and otherwise takes the codeword as a latch. A segment then runs up to the next codeword of 900 or more. Modes 902, 901 and 924 have their own branches, and any other latch is checked against 900, so an unknown one fails the test instead of being skipped.

Numeric groups need more than 64 bits, because 44 digits with the leading 1 make a 45-digit number. `DigitsOf` therefore keeps a decimal string with the least significant digit first, multiplies it by 900 and adds the next codeword. At the end it turns the string around, checks that it begins with 1 and removes that 1. This is also what preserves leading zeros, so my digit pattern deliberately starts with 0.

Byte segments have one trap. With 924 every five codewords stand for six bytes. With 901 there are always one to five bytes left over, each in its own codeword, and five leftovers look just like a group. Eleven bytes, for instance, give latch 901, five codewords for the first six bytes and five single ones. The reader therefore needs at least six remaining codewords before it takes a group under 901, but only five under 924.

For text segments I deliberately support only a subset: capitals, one switch to the mixed sub-mode, digits, and the padding value 29 in the last codeword. The PDF417 example shows all of these: 178 is 5*30 + 28, that is F and the latch to mixed, and 239 is 7*30 + 29, that is 7 and the pad. Full punctuation tables would mostly duplicate the encoder inside the test. A value outside the subset fails an expectation, so the restriction cannot quietly hide a wrong codeword.

A reader in a test can itself be wrong, and it could be wrong in the same way as the encoder. That is why I first run it on the literal codewords of the two worked examples, without the encoder involved. 453, 178, 121, 239 must read as PDF417, and 902, 1, 624, 434, 632, 282, 200 must read as 000213298174000 with its three leading zeros.

The digit lengths are 14, 43, 44, 45, 88 and 89. The encoder's interface states a limit of 44 digits per group, so these lengths sit at the mode threshold and around the ends of the first and second group. With the pattern I use, digit 45 is an 8, so the second group holds just the number 18 and should fit in one codeword. Today no check in this test goes past 14 digits. Separately, 44 nines passed straight to `NumToBase900` must return 15 codewords and read back unchanged, next to the existing rejection of 45 digits.

For bytes I use the values 0x80, 0x89, 0x92 and so on, all different and none of them text. Lengths 2 to 13 cover every remainder modulo six and both latches. Two bytes should give 901, 128, 137, and twelve should give eleven codewords behind latch 924 counted in. If the encoder packed a group in reverse order, the size would stay right, but the text read back would differ. I begin at two because a lone byte can legitimately be written with a shift instead of a latch in this symbology, and I do not want to settle that choice here.

The mode changes get their own text: two bytes, then 14 digits, then ABCDEF7. It needs a text latch after digits, which the two present texts do not have, and it ends in a mixed sub-mode segment. The present texts are read back too, so ABCDEFG behind the 900 is now checked to its last letter, including the pad in its final codeword.

No existing check goes away. The range and value loop for 2^48 - 1 stays under the corrected comment, and a direct comparison with 429, 11, 71, 222, 855 joins it, so the comment and the test can no longer disagree. I also include `<cstdint>` and `<string_view>` directly, since `DataOf` and `CW` already use their types, and `<algorithm>` for the reader. The remaining assumption is that the encoder puts the first byte in the most significant place, as the symbology prescribes. It probably does, and the byte runs pin it from now on.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "items/barcodes/pdf417/pdf417_encoder.h"
@@ -22,11 +25,73 @@
 
 using CW = std::vector<std::uint16_t>;
 
+// The digits of one numeric group: its base-900 value in decimal, without the leading 1.
+std::string DigitsOf(const std::uint16_t* group, std::size_t count) {
+    std::string digits;  // least significant first
+    for (std::size_t i = 0; i < count; ++i) {
+        int carry = group[i];
+        for (char& digit : digits) {
+            carry += (digit - '0') * 900;
+            digit = static_cast<char>('0' + carry % 10);
+            carry /= 10;
+        }
+        for (; carry > 0; carry /= 10) digits += static_cast<char>('0' + carry % 10);
+    }
+    std::string value(digits.rbegin(), digits.rend());
+    EXPECT_EQ(value.substr(0, 1), "1") << value;
+    return value.erase(0, 1);
+}
+
+// Reads data codewords back into their text. In text segments it knows
+// capitals, then digits behind a mixed latch; anything else fails the test.
+std::string TextOf(const CW& words) {
+    std::string text;
+    const std::uint16_t* at = words.data();
+    const std::uint16_t* const last = at + words.size();
+    while (at != last) {
+        const int mode = *at < 900 ? 900 : *at++;  // data open in text compaction
+        const std::uint16_t* const end = std::find_if(at, last, [](int word) { return word >= 900; });
+        if (mode == 902) {
+            while (at != end) {
+                const std::size_t count = std::min<std::size_t>(15, end - at);
+                text += DigitsOf(at, count);
+                at += count;
+            }
+        } else if (mode == 901 || mode == 924) {
+            // Behind 901 the last 1 to 5 codewords are single bytes, never a group.
+            for (; end - at >= (mode == 924 ? 5 : 6); at += 5) {
+                std::uint64_t value = 0;
+                for (int i = 0; i < 5; ++i) value = value * 900 + at[i];
+                for (int shift = 40; shift >= 0; shift -= 8) text += static_cast<char>((value >> shift) & 0xFF);
+            }
+            for (; at != end; ++at) text += static_cast<char>(*at);
+        } else {
+            EXPECT_EQ(mode, 900) << "unknown latch";
+            bool mixed = false;
+            for (; at != end; ++at) {
+                for (const int value : {*at / 30, *at % 30}) {
+                    if (!mixed && value == 28) {
+                        mixed = true;
+                    } else if (value < (mixed ? 10 : 26)) {
+                        text += static_cast<char>((mixed ? '0' : 'A') + value);
+                    } else {
+                        EXPECT_TRUE(value == 29 && at + 1 == end) << "text value " << value;
+                    }
+                }
+            }
+        }
+    }
+    return text;
+}
+
 TEST(Pdf417Compaction, WorkedExamples) {
     // Text: P D F (alpha), latch mixed, 4 1 7, padded with a punctuation shift.
     EXPECT_EQ(DataOf("PDF417"), (CW{453, 178, 121, 239}));
     // Numeric: 15 digits become one base-900 group behind latch 902.
     EXPECT_EQ(DataOf("000213298174000"), (CW{902, 1, 624, 434, 632, 282, 200}));
+    // The reader of these tests must agree with the same examples.
+    EXPECT_EQ(TextOf(CW{453, 178, 121, 239}), "PDF417");
+    EXPECT_EQ(TextOf(CW{902, 1, 624, 434, 632, 282, 200}), "000213298174000");
 }
 
 TEST(Pdf417Compaction, DigitRunsOf14AndMoreAreNumeric) {
@@ -34,6 +99,13 @@
     const CW thirteen = DataOf("1234567890123");
     EXPECT_LT(thirteen.front(), 900) << "13 digits stay in text compaction, without latch";
     EXPECT_EQ(thirteen.size(), 7u) << "mixed latch + 13 digits = 14 text values = 7 codewords";
+    EXPECT_EQ(TextOf(thirteen), "1234567890123");
+    // A numeric group holds 44 digits: lengths around the end of the first and second.
+    for (const std::size_t count : {14u, 43u, 44u, 45u, 88u, 89u}) {
+        std::string digits;
+        for (std::size_t i = 0; i < count; ++i) digits += static_cast<char>('0' + i * 7 % 10);
+        EXPECT_EQ(TextOf(DataOf(digits)), digits);
+    }
 }
 
 TEST(Pdf417Compaction, LatchesBetweenSegments) {
@@ -44,6 +116,7 @@
     EXPECT_EQ(words[1], 0x80);
     EXPECT_EQ(words[2], 0x81);
     EXPECT_EQ(words[3], 900);
+    EXPECT_EQ(TextOf(words), "\x80\x81" "ABCDEFG");
     // A byte count that is a multiple of 6 uses the other byte latch.
     EXPECT_EQ(DataOf(std::string(6, '\xF0')).front(), 924);
     EXPECT_EQ(DataOf(std::string(6, '\xF0')).size(), 6u);
@@ -51,6 +124,21 @@
     const CW mixed = DataOf("ABCDEF12345678901234");
     EXPECT_EQ(mixed[0], 0 * 30 + 1);
     EXPECT_EQ(mixed[3], 902);
+    EXPECT_EQ(TextOf(mixed), "ABCDEF12345678901234");
+    // Bytes, digits and text in one symbol.
+    const std::string allModes = "\x80\x81" "12345678901234" "ABCDEF7";
+    EXPECT_EQ(TextOf(DataOf(allModes)), allModes);
+}
+
+TEST(Pdf417Compaction, ByteRunsKeepEveryByteInOrder) {
+    for (std::size_t count = 2; count <= 13; ++count) {
+        std::string bytes;
+        for (std::size_t i = 0; i < count; ++i) bytes += static_cast<char>(0x80 + i * 9);
+        const CW words = DataOf(bytes);
+        EXPECT_EQ(words.front(), count % 6 == 0 ? 924 : 901) << count;
+        EXPECT_EQ(words.size(), 1 + count / 6 * 5 + count % 6) << count;
+        EXPECT_EQ(TextOf(words), bytes) << count;
+    }
 }
 
 struct TDecisionCase {
@@ -113,13 +201,18 @@
     EXPECT_THROW(TPDF417::NumToBase900("12a4", group), EPdf417Error);
     EXPECT_THROW(TPDF417::NumToBase900(std::string(45, '1'), group), EPdf417Error);
     EXPECT_THROW(TPDF417::NumToBase900("", group), EPdf417Error);
+    // 44 digits are the most one group takes.
+    const std::string longest(44, '9');
+    ASSERT_EQ(TPDF417::NumToBase900(longest, group), 15);
+    EXPECT_EQ(DigitsOf(group, 15), longest);
 }
 
 TEST(Pdf417Compaction, BytesToBase900IsTheBase900FormOf48Bits) {
     const unsigned char bytes[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     std::uint16_t out[5];
     ASSERT_EQ(TPDF417::BytesToBase900(bytes, out), 5);
-    // 2^48 - 1 = 281474976710655 = 347*900^4 + 151*900^3 + 834*900^2 + 827*900 + 455
+    // 2^48 - 1 = 281474976710655 = 429*900^4 + 11*900^3 + 71*900^2 + 222*900 + 855
+    EXPECT_EQ(CW(out, out + 5), (CW{429, 11, 71, 222, 855}));
     std::uint64_t value = 0;
     for (std::uint16_t d : out) {
         EXPECT_LT(d, 900);
